Read-only entries styled by SetReadOnlyStyle do not reliably let the operator read their value. A combo box gets its tool tip once, when it is styled, so the hint keeps naming the old entry if the form selects another one later. A single-line text box narrower than its text offers no hint with the full value.

The combo box's hint should name the entry selected when the hint appears, unless the form has since set a hint of its own. A read-only text box whose text does not fit should show the whole text as its hint, unless it has its own hint.

SetReadOnlyStyle makes a QLineEdit read-only and paints its Base role, and it does nothing about a tool tip there. For a QComboBox it disables the control, paints it and calls setToolTip with currentText(). The comment in that branch already admits the limit: the hint takes the text of that moment and does not follow a later change of selection. The position and terminal edit forms pass their controls to this function, and it is probably common for such a form to style first and load the record afterwards.

The combo box case is a plain wrong answer. Suppose a combo box holds the entries "A" and "B" and shows "A" when it is styled. Its toolTip() becomes "A". The form then loads a record and selects "B". Today the control displays "B" while its hint still says "A". If the combo box was empty when it was styled, the hint text is empty, so no value can be read there at all.

The line edit case is a missing feature. A read-only QLineEdit that is too narrow cuts its text off, and the operator has to move the cursor through the field to read the rest. A combo box, being disabled, gives its value through the hint, so it makes sense for the text box to do the same when part of its text is hidden. When the text fits, a hint would only repeat what is already on screen, so I show it only when the text is clipped.

The obvious fix for the combo box is to connect currentTextChanged to setToolTip. I decide against it for two reasons. A form that blocks signals while it fills its controls would still leave a stale hint, and a connection would overwrite any hint that the form sets after styling. Reading the value when the hint is requested avoids the first problem completely. The file already works with an event filter on QEvent::ToolTip in NoHints, so a second small filter suits the existing style.

The new filter, ValueHint, is a child of the entry and remembers the tool tip the entry has when the filter is created. On a ToolTip event for a combo box it compares the present toolTip() with the remembered one. If they are equal, the hint is still the one we set, so it becomes currentText() and the new text is remembered. The filter then returns false, and the widget's normal handling displays the updated tool tip. If they differ, the form has put its own hint there and it stays.

In the example with "A" and "B", the remembered hint is "A" after styling. When the pointer rests on the combo box after "B" is selected, toolTip() is still "A", the comparison succeeds, and the tool tip changes to "B" before it is shown. If the form had called setToolTip with an explanation in the meantime, the comparison would fail and the explanation would appear. Until a hint is requested, toolTip() still returns "A", which matters only to code that reads the property directly.

For a line edit I do not touch the toolTip property. The filter leaves the event alone when the edit is no longer read-only, when it has a tool tip of its own, or when the text fits. Otherwise it shows the text through QToolTip::showText and returns true. Consuming the event means that a hint on a surrounding widget does not appear over a clipped value, although Qt would otherwise offer the event to the parent. I think the value is the more useful of the two.

Whether the text fits has to be measured against the area in which QLineEdit really draws it. I take SE_LineEditContents from the style with the frame width filled in, remove the text margins, and subtract the 2 pixels that QLineEdit keeps on each side. With a content area 120 pixels wide, 116 remain. A text that is 300 pixels wide then counts as clipped and gets a hint, while one of 100 pixels does not. Because the measurement happens at hint time, a resized form needs no extra handling.

Two details concern the text itself. I use displayText() rather than text(), so a field with a masked echo mode shows in the hint the same characters it shows on screen. QToolTip also guesses whether a string is rich text, so a value such as "<b>1" could be rendered as markup. I escape the value and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long value break over several lines.

SetReadOnlyStyle may run more than once on the same control. A second filter would be wasteful, and an old one would remember an outdated hint after the combo branch sets the tool tip again. The helper therefore deletes the earlier filter and installs a fresh one. It looks the earlier one up by object name, because ValueHint has no Q_OBJECT macro and a search by type would match any QObject child, and a QLineEdit has internal children of that kind.

In the combo branch the call has to come after setToolTip, since the constructor records the tool tip it finds. The immediate setToolTip stays, so code that reads toolTip() straight after styling gets the same text as today. The comment about the hint not following the selection becomes false and has to change with it. The colours and the disabled or read-only state are set exactly as before.

A test can send a QHelpEvent of type ToolTip to the control. For a combo box it should check that the hint is the new entry after a changed selection, also with signals blocked, and that a hint set by the form after styling survives. For a line edit it should cover a clipped text, a text that fits, a hint of its own, and a value containing markup characters. Styling the same combo box twice and then changing the selection should still give the present entry.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -31,13 +32,19 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 // The desktop's three-D light colour, in which read-only entries are painted.
 const QColor ReadOnlyColor(227, 227, 227);
 constexpr int CloseGlyph = 53;
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int EntryTextMargin = 2;
+constexpr QLatin1String ValueHintName("kivValueHint");
 
 QString translated(const QString &text)
 {
@@ -83,6 +90,64 @@
     // viewport.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Whether the line edit shows its whole text at its present width.
+bool textFits(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= area.width() - 2 * EntryTextMargin;
+}
+
+// Shows the present value of a read-only entry as its hint. The value is read when the hint is
+// asked for, so it does not matter when the form fills the entry.
+class ValueHint : public QObject
+{
+public:
+    explicit ValueHint(QWidget *entry) : QObject(entry), m_hint(entry->toolTip())
+    {
+        setObjectName(ValueHintName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+            // A hint that differs from the remembered one was set by the form and stays.
+            if (combo->toolTip() == m_hint) {
+                m_hint = combo->currentText();
+                combo->setToolTip(m_hint);
+            }
+            return false;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isReadOnly() || !edit->toolTip().isEmpty() || textFits(edit))
+            return false;
+        // Escaped, so that a value with markup characters is shown as it stands; as a paragraph a
+        // long value is broken into lines.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, edit);
+        return true;
+    }
+
+private:
+    QString m_hint;
+};
+
+void showValueHint(QWidget *entry)
+{
+    // An earlier filter remembers an earlier hint, so it is replaced. It is found by name: without
+    // Q_OBJECT a search by type would match any child object.
+    delete entry->findChild<QObject *>(ValueHintName, Qt::FindDirectChildrenOnly);
+    entry->installEventFilter(new ValueHint(entry));
+}
 
 void paint(QWidget *control, QPalette::ColorRole role)
 {
@@ -218,6 +283,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setReadOnly(true);
         paint(edit, QPalette::Base);
+        showValueHint(edit);
     } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
         text->setReadOnly(true);
         paint(text, QPalette::Base);
@@ -226,10 +292,12 @@
         paint(plain, QPalette::Base);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // A combo box has no read-only mode of its own, so it is disabled. The hint takes the text
-        // shown at this moment and does not follow a later change of selection.
+        // shown at this moment; showValueHint comes after it, remembers it and brings it up to date
+        // whenever it is about to appear.
         combo->setEnabled(false);
         paint(combo, QPalette::Base);
         combo->setToolTip(combo->currentText());
+        showValueHint(combo);
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         check->setEnabled(false);
         paint(check, QPalette::Window);
